The text markup tests always use one default colour, half-transparent white. A reader that ignored the default it is given and used that white would still pass. The tests should also cover other defaults: a tinted one, an opaque one and a fully transparent one. They should check the alpha lent to colour codes, the reset codes and disabled codes, because the header promises that behaviour for whatever default is passed.

The Walk helper builds its TextMarkupReader with kDefault, and a test can only choose the text and whether codes are enabled. kDefault is 0x80FFFFFF, so the expected strings can only show a borrowed alpha of 80 and a default of 80ffffff. The reader takes the default colour as a constructor argument, and its header says that "[]", a value of 0 and disabled codes give that colour, while an alpha below ff takes that colour's alpha. A reader with 0x80FFFFFF written into it would satisfy checks made through this helper. White is also a weak probe, because its red, green and blue bytes are equal and a mix-up between them does not show.

I give Walk a third parameter, defaultColor, which falls back to kDefault. Calls that pass only the text, or the text and the codes flag, keep their meaning, including the disabled-codes check just above the new test. Changing kDefault to a less regular value would also expose swapped bytes, but it would mean rewriting existing expectations and would still leave a single default under test. Building the reader separately in a new test would duplicate the token formatting that Walk already does.

The second default is kTinted, 0x40102030, whose four bytes all differ. Take "[ff0000]x[]y". Today, with codes enabled, Walk can only give "<80ff0000>x<80ffffff>y" for it. With kTinted it should give "<40ff0000>x<40102030>y", so the alpha of the code and the whole reset colour both have to come from the argument. With codes disabled, the same text should give "<40102030>x<40102030>y".

A few cases need more care. "[ff00ff00]x[0000ff]y" should give "<ff00ff00>x<400000ff>y": the full alpha in the first code is kept, and the second code borrows its alpha from the default rather than from the colour in force before it. "[7f0000ff]x" has an explicit alpha below ff, so it should end up with alpha 40. At the extremes, an opaque default of 0xFF102030 should turn "[ff0000]" into ffff0000, and a transparent default of 0x00102030 should turn it into 00ff0000. A zero alpha in the default is a legitimate value to pass on, and a reader that treated it as missing would fail there.

These expectations follow from the header's description of the colour rules, so the reader itself should need no change. I put them in a table, with the default and the codes flag stored per case, so that each row states its whole input. The failure message prints the text as the neighbouring tests do. Some rows share a text, but the expected tokens contain the colours and tell those rows apart.

@@ -8,12 +8,13 @@
 namespace {
 
 constexpr DWORD kDefault = 0x80FFFFFF;
+constexpr DWORD kTinted = 0x40102030; // no two bytes alike, so a mix-up shows
 
 // The tokens as a string: characters as themselves ("{xxxx}" for double-byte
 // ones), "/" for a line break, "<aarrggbb>" for a colour.
-std::string Walk(const char* text, bool codes = true)
+std::string Walk(const char* text, bool codes = true, DWORD defaultColor = kDefault)
 {
-    TextMarkupReader reader(text, kDefault, codes);
+    TextMarkupReader reader(text, defaultColor, codes);
     TextToken token;
     std::string out;
     char buffer[16];
@@ -61,6 +62,28 @@
     EXPECT_EQ(Walk("a[ff0000]b[]c", false), "a<80ffffff>b<80ffffff>c");
 }
 
+TEST(TextMarkup, ColoursFollowTheDefaultTheReaderIsGiven)
+{
+    struct Case {
+        const char* text;
+        bool codes;
+        DWORD defaultColor;
+        const char* tokens;
+    } cases[] = {
+        {"[ff0000]x[]y", true, kTinted, "<40ff0000>x<40102030>y"},
+        {"[0]x", true, kTinted, "<40102030>x"},
+        {"[7f0000ff]x", true, kTinted, "<400000ff>x"},
+        // The alpha comes from the default, not from the colour before.
+        {"[ff00ff00]x[0000ff]y", true, kTinted, "<ff00ff00>x<400000ff>y"},
+        {"[ff0000]x[]y", false, kTinted, "<40102030>x<40102030>y"},
+        // An opaque and a fully transparent default lend their alpha too.
+        {"[ff0000]x[]y", true, 0xFF102030, "<ffff0000>x<ff102030>y"},
+        {"[ff0000]x[]y", true, 0x00102030, "<00ff0000>x<00102030>y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Walk(c.text, c.codes, c.defaultColor), c.tokens) << c.text;
+}
+
 TEST(TextMarkup, TextCutShortEndsTheWalkInsideItsBytes)
 {
     // Each text is copied into a buffer of exactly its size, so ASan sees a
